Typed invoice amounts are refused when a person writes them in a way their locale's users consider normal. In Swiss German, the straight apostrophe from the keyboard in 1'234.50 does not count as grouping. In French, a pasted no-break space does not count where the locale groups by a narrow one. Two decimals also fail in scripts whose digits take two UTF-16 units. Such amounts should be read to the exact cent. Misplaced grouping, a third decimal, letters, exponents and amounts past the invoice limit must give no amount, because a payment must never be guessed.

TypedCents turns what a person typed into cents. Today it trims the text, hands it unchanged to locale.toDouble, and rejects the result if it is not finite, has more than two decimals, contains the locale's exponential or exceeds MostCents. What remains is multiplied by 100 and rounded. The arithmetic holds up for accepted amounts. The weakness is in which texts get that far, and in how the decimals are counted.

The first gap is grouping. QLocale compares a grouping mark with the locale's own separator. For Swiss German that is the typeset apostrophe U+2019, which an ordinary keyboard does not offer. As far as I know, Qt makes an exception only for a plain space typed in place of a no-break one, and none for the straight apostrophe. The payment form reads its field with QLocale(), so a Swiss user who types 1'234.50 there gets no amount.

Spaces have a milder form of the same problem. Current locale data groups French numbers with the narrow no-break space U+202F, while many programs still copy out U+00A0. The two look nearly alike on screen, yet the pasted text is refused because neither the separator itself nor a plain space stands there. Nobody looking at the field can tell what is wrong with it.

The second gap is the decimal count. The variable decimals is the number of UTF-16 units after the decimal point, not the number of digits. For most scripts these are equal, but Chakma and Adlam digits lie outside the basic plane and take two units each. An amount with two decimals in those digits counts as four and is refused, while one decimal counts as two and passes. InvoiceMoney.h promises the locale's digits and at most two decimals, so this is a plain miscount.

For grouping I rewrite the marks before QLocale sees them. withOwnGrouping looks at the locale's separator. If it is U+2019, straight apostrophes become U+2019. If it is a space separator, any other space separator becomes that one. In every other locale the text passes through unchanged. That matters for the command line, which reads with QLocale::c(): its separator is a comma, so nothing is substituted there.

I considered stripping grouping marks altogether, which would be shorter. It would also accept 1'23.50 as 123.50, and a mark in the wrong place is often a sign of a slip. By substituting the mark and leaving the judgement to locale.toDouble, the library's own rules about where a group may stand still apply. I also don't want to write a complete number grammar here, since QLocale already knows signs, digits and separators for each locale.

For the cents I read the digits themselves. digitsOf walks the text as code points and keeps the value of each digit, so a surrogate pair counts once. centsWritten splits the text at the decimal point, refuses more than MoneyDecimals digits after it, pads a short fraction with zeros and builds a qint64. Once the digits are counted correctly, taking the cents from the same digits is simpler than counting them one way and valuing them another way through a double.

Reading digits makes one check more important. If 1e3 reached centsWritten, the e would be skipped and the result would be 13.00. Today the check looks only for locale.exponential(), and some locales write that as a multiplication sign with a power of ten. Whether toDouble still takes a Latin e in such a locale probably depends on the Qt version. So isPlainNumber refuses any letter as well as the locale's exponential. I keep the std::isfinite test beside it, so an infinity spelled with a symbol cannot come out as zero.

The limit stays where it is. The present comparison refuses anything above MostCents after scaling, and centsWritten refuses as soon as the running value passes MostCents. Adding a digit never makes that value smaller, so stopping early cannot refuse an amount that would have fitted. It also means a very long run of digits cannot overflow the integer, because the value is at most MostCents before each multiplication by ten. 999999999999.99 still gives 99999999999999 cents, and 1000000000000 is still refused.

The sign comes from the double that toDouble returned, through std::signbit. That avoids searching for a minus, which locales write with different characters and sometimes with an invisible direction mark. Negative zero gives 0 cents, as it does now. The contract that the caller decides which signs it takes is unaffected, and the signature does not change.

Take 1'234.50 with a Swiss German locale. At present toDouble sets ok to false and the function returns std::nullopt. With the substitution, toDouble accepts the text, the digits are 1, 2, 3, 4 and 5, 0, and the result is 123450. Take 1.50 in Chakma digits: the text is seven units long with the point at index 2, so decimals is 4 and the amount is refused. Counted as code points there are two decimals, and the result is 150.

A test should pin the Swiss apostrophe in both forms, French grouping with U+00A0, U+202F and a plain space, and two decimals in Chakma digits. It should also keep the refusals: 1'23.50 in Swiss German, 1'234.50 under QLocale::c(), three decimals, nan, inf, and 1e3 in a locale such as Swedish. The amount at MostCents and the one a cent above it belong there too, along with a negative amount and a fraction of one digit, since the padding is new. I include algorithm for std::none_of.

@@ -2,6 +2,7 @@
 
 #include "base/AmountCents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,12 +17,48 @@
 // before they are billed.
 constexpr double MostRate = 1e9;
 
+// Fractions of a cent are not money.
+constexpr qsizetype MoneyDecimals = 2;
+
 // A value with up to four decimals as a whole number of ten-thousandths; the
 // stored doubles (80.1, 87.4567) are meant as the decimals they print.
 qint64 tenThousandths(double value) {
     return std::isfinite(value) && std::fabs(value) <= MostRate
                ? qint64(std::llround(value * 10000.0))
                : 0;
+}
+
+// The values of the digits in a text, in any script; other characters are passed
+// over. Some scripts' digits take two UTF-16 units, so whole code points count.
+QList<int> digitsOf(const QString& text) {
+    QList<int> digits;
+    for (const uint character : text.toUcs4()) {
+        const int digit = QChar::digitValue(character);
+        if (digit >= 0)
+            digits << digit;
+    }
+    return digits;
+}
+
+// The cents a plain number is written as, without its sign; nothing when it has
+// too many decimals or is more than an invoice holds.
+std::optional<qint64> centsWritten(const QString& number, const QString& decimalPoint) {
+    const qsizetype point = number.indexOf(decimalPoint);
+    const QList<int> whole = digitsOf(point < 0 ? number : number.left(point));
+    QList<int> decimals;
+    if (point >= 0)
+        decimals = digitsOf(number.mid(point + decimalPoint.size()));
+    if (decimals.size() > MoneyDecimals)
+        return std::nullopt;
+    while (decimals.size() < MoneyDecimals)
+        decimals << 0;
+    qint64 cents = 0;
+    for (const int digit : whole + decimals) {
+        cents = cents * 10 + digit;
+        if (cents > MostCents)
+            return std::nullopt;
+    }
+    return cents;
 }
 
 // numerator / denominator rounded half away from zero.
@@ -40,6 +77,31 @@
         rest += denominator;
     }
     return {qint64(quotient), qint64(rest)};
+}
+
+// The text with the marks people type or paste for the locale's grouping sign
+// written as that sign: a straight apostrophe for the typeset one, and any kind
+// of space where the locale groups by a space.
+QString withOwnGrouping(QString typed, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return typed;
+    const QChar own = separator.front();
+    const bool apostrophe = own == QChar(u'\u2019');
+    const bool space = own.category() == QChar::Separator_Space;
+    for (QChar& mark : typed) {
+        if ((apostrophe && mark == QChar(u'\'')) ||
+            (space && mark.category() == QChar::Separator_Space))
+            mark = own;
+    }
+    return typed;
+}
+
+// Whether a text that reads as a number has neither letters ("nan", "inf", "1e3")
+// nor the locale's own exponent sign, which need not be a letter.
+bool isPlainNumber(const QString& typed, const QLocale& locale) {
+    return !typed.contains(locale.exponential(), Qt::CaseInsensitive) &&
+           std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -90,17 +152,16 @@
 }
 
 std::optional<qint64> TypedCents(const QString& text, const QLocale& locale) {
-    const QString typed = text.trimmed();
+    const QString typed = withOwnGrouping(text.trimmed(), locale);
     bool ok = false;
     const double amount = locale.toDouble(typed, &ok);
-    // "nan", "inf" and exponents read as numbers; fractions of a cent are not money.
-    const qsizetype point = typed.indexOf(locale.decimalPoint());
-    const qsizetype decimals = point < 0 ? 0 : typed.size() - point - locale.decimalPoint().size();
-    if (!ok || !std::isfinite(amount) || decimals > 2 ||
-        typed.contains(locale.exponential(), Qt::CaseInsensitive) ||
-        std::fabs(amount) * 100.0 > double(MostCents))
+    if (!ok || !std::isfinite(amount) || !isPlainNumber(typed, locale))
         return std::nullopt;
-    return qint64(std::llround(amount * 100.0));
+    // The locale has judged the form and the sign; the cents are the digits as typed.
+    const std::optional<qint64> cents = centsWritten(typed, locale.decimalPoint());
+    if (!cents)
+        return std::nullopt;
+    return std::signbit(amount) ? -*cents : *cents;
 }
 
 std::optional<QString> TaxRateProblem(double ratePercent) {
